ConfigureXilinx can send an incomplete bitstream to the FPGA. When reading the file stops before its end, the bytes read so far are treated as the whole file and written to the device, and their count becomes the expected length. A damaged or failing file can then pass for a good load.

A bitstream that cannot be read to its full size should not reach the device. That attempt should return false and log an error with the path, the bytes read and the file's size. A read interrupted by a signal should carry on instead of ending the load.

ReadWholeFile finds the size with DevLseek, allocates that much and reads in a loop. The loop leaves on any n <= 0, which covers both a read error and an early end of the data. After the loop the function sets *pLength to got and returns true, without ever comparing got with length. The size it learned from the seek is therefore lost as soon as the function returns.

ConfigureXilinx only checks the bool, so it carries on and passes data and the shortened length to DevWrite. Any later comparison of written with length can only use the shortened count, so a device that accepts every byte it is offered probably looks fully written. Whether the load then counts as successful depends on what the device answers. An FPGA that is still running an earlier configuration might well answer that it is alive, so I do not want to rely on that answer to catch a file that was cut short.

Take a file of 100000 bytes whose reads deliver 40000 bytes and then fail. Today got is 40000, the function returns true with *pLength at 40000, and DevWrite is asked to send those 40000 bytes. With the new behaviour, the function frees the buffer and reports that the read was cut short. ConfigureXilinx then logs the path with "40000 of 100000 bytes" and returns false before DevWrite is reached. ConfigureFpga is documented as trying both bitstreams in up to three passes, so a false result gives the other file, or a later pass, its chance.

The comparison belongs in ReadWholeFile, because that is where both numbers are known and where the name already promises the whole file. Simply returning false there would stop the write, but the caller would then log "Could not allocate memory for Xilinx file transfer" for a failing file, which sends whoever reads the log in the wrong direction. I therefore replace the bool with a small result enum that separates a complete read, a failure to get a buffer and a read that was cut short. Returning the size and the byte count through separate parameters gives the error message both numbers. Failures before the reading starts, meaning the seek or the allocation, keep their present message, since the request is only about incomplete data.

Once a short read is fatal to the attempt, an interrupted read deserves its own treatment. DevRead is the plain system call on the head, so a signal can make it return -1 with errno set to EINTR before any byte has arrived. Today that ends the loop and truncates the data. It says nothing about the file, so the loop repeats the same read, with got unchanged. Any other error, and a return of 0, still ends the loop, so a file that shrinks after its size was taken cannot keep the loop running.

An empty file needs some care. Its length is 0, so the loop is not entered, got is 0 and the comparison got < length is false. The function still reports a complete read and DevWrite is still asked for 0 bytes, exactly as it is now. A read that delivers the data in several pieces also stays valid, because only the total is compared with the size.

Ownership has to stay clear with the extra exit. The buffer is handed over through *ppData on a complete read and freed inside ReadWholeFile when the read is cut short, so ConfigureXilinx has nothing to release on its error paths. The descriptor can be closed once, straight after the read, instead of in each branch. The comment above ReadWholeFile and the overview at the top of the file both describe this contract, so they have to change along with it.

A test should use a bitstream path whose reads stop before the size that the seek reports, then check that ConfigureXilinx returns false, that the device stand-in receives no write, and that the error holds both numbers. A second case should confirm that an intact file is still sent in full. The signal case is harder to provoke on a regular file, so I would settle that one by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Brings the target up: records and checks process ids, loads the FPGA and repairs the boot
  * environment. ConfigureFpga walks the bitstream list and hands each path to ConfigureXilinx,
- * which reads the file into memory, writes it to the already open fdXil and then asks the device
- * whether it is alive. Failures come back as false, except that a closed fdXil ends the program.
+ * which reads the whole file into memory, writes it to the already open fdXil and then asks the
+ * device whether it is alive. A file that cannot be read to its end is not written at all.
+ * Failures come back as false, except that a closed fdXil ends the program.
  */
 #include "FpgaCodes.h"
 #include "ProgramStartup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +27,43 @@
 
 const char* const kBitstreams[] = {"/home/talvex_top.bin", "/home/talvex_top_XC3S200A.bin"};
 
-// On success the caller owns *ppData and must free it; on false nothing is allocated and neither
-// output is set.
-bool ReadWholeFile(int fd, char** ppData, long* pLength)
+enum EReadResult {
+    READ_COMPLETE,
+    READ_NO_BUFFER,  // the size could not be found or the memory not allocated
+    READ_CUT_SHORT,  // the data ended or failed before the size was reached
+};
+
+// On READ_COMPLETE the caller owns *ppData and must free it; on any other result nothing stays
+// allocated and *ppData is not set. *pLength takes the file's size and *pGot the bytes read; only
+// READ_NO_BUFFER leaves these two unset.
+EReadResult ReadWholeFile(int fd, char** ppData, long* pLength, long* pGot)
 {
     off_t length = DevLseek(fd, 0, SEEK_END);
     if (length < 0 || DevLseek(fd, 0, SEEK_SET) != 0)
-        return false;
+        return READ_NO_BUFFER;
     // An empty file still asks for one byte, because malloc(0) may return null and would then look
     // like a lack of memory.
     char* data = static_cast<char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
     if (!data)
-        return false;
+        return READ_NO_BUFFER;
     long got = 0;
     while (got < length) {
         ssize_t n = DevRead(fd, data + got, static_cast<size_t>(length - got));
+        // A signal that came before any byte says nothing about the file: ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += n;
     }
+    *pLength = static_cast<long>(length);
+    *pGot = got;
+    if (got < length) {
+        free(data);
+        return READ_CUT_SHORT;
+    }
     *ppData = data;
-    *pLength = got;
-    return true;
+    return READ_COMPLETE;
 }
 
 }  // namespace
@@ -112,12 +129,19 @@
     }
     char* data = nullptr;
     long length = 0;
-    if (!ReadWholeFile(fd, &data, &length)) {
+    long got = 0;
+    EReadResult result = ReadWholeFile(fd, &data, &length, &got);
+    DevClose(fd);
+    if (result == READ_NO_BUFFER) {
         LogError("Could not allocate memory for Xilinx file transfer");
-        DevClose(fd);
         return false;
     }
-    DevClose(fd);
+    // Part of a bitstream must not reach the device, which may still answer alive from an earlier
+    // load.
+    if (result == READ_CUT_SHORT) {
+        LogError("Could not read all of %s: %ld of %ld bytes", pszPath, got, length);
+        return false;
+    }
     ssize_t written = DevWrite(fdXil, data, static_cast<size_t>(length));
     free(data);
     unsigned char alive = 0;
